Each window keeps what it has painted and not yet sent as a single rectangle. When two controls far apart change between two sends, such as a count near the top and a progress bar at the bottom, that rectangle takes in all the unchanged window between them, and all of it goes to the display server at every send. Controls that lie far apart should be sent without the unchanged space between them. Controls close together should still go as one rectangle, and the number of separate areas held per window should stay small. Pacing and painting stay as they are.

The type at the centre of this is `Unsent`, which pairs a window with one `QRect area`. Its comment gives the assumption behind it: the few controls that change at once lie close together, so one rectangle is one request to the display server. `painted` grows that rectangle with `|=`, and `send` copies it, resets it and passes it to `store->flush`. The scheme is right for a column of counts, but it has no answer for controls at opposite ends of a window.

The cause is how `|=` works on `QRect`: it yields the bounding rectangle of both operands, not their union as a shape. Once a control near the top and one near the bottom have both been painted, the rectangle spans everything between them. That space was not painted, yet it is flushed. The program has count labels that call `paintAtOnce` and a progress bar that calls `paintAtPace`, so a form with both is probably an ordinary case.

Take a window 600 by 400 with a label at (20, 20) of size 100 by 20 and a bar at (20, 360) of size 560 by 20. Today the bounding rectangle starts at (20, 20) and measures 560 by 360, which is 201600 pixels. The two controls hold 2000 and 11200 pixels, 13200 together. Each send that carries both therefore moves about fifteen times what changed, and with `SendIntervalMs` at 4 this can happen up to 250 times a second.

`QBackingStore::flush` already takes a `QRegion`; the present call relies on the implicit conversion from `QRect`. So several areas can go in a single flush per window. I prefer that to calling `flush` once per area, because some platforms treat each flush as a frame of its own, and several small frames in place of one could cost more than they save or show the controls changing one after the other.

The simplest version would accumulate a `QRegion` directly in `Unsent`. I reject it because a region keeps every shape exactly: many small labels would become many small rectangles, and that gives up what the present comment rightly values, which is few requests. It would also put region arithmetic on the path of every painted control. What I want is a short list of plain rectangles with a rule for when two of them become one, turned into a region only at the moment of sending.

The rule should weigh pixels, not distance. For two rectangles I compute the area of their bounding rectangle, subtract both areas, and add back the overlap that was subtracted twice. The result is the number of pixels that joining them would send for nothing. Distance alone would mislead: two labels 300 pixels apart on one row of height 20 waste only 6000 pixels, while two wide bars half that distance apart vertically waste far more.

I set the limit at 128 by 128, or 16384 pixels. It is a judgement about when an extra rectangle is worth its overhead, not a measured figure, so it belongs in a named constant with its reason beside it. In the example the waste is 201600 minus 13200, which is 188400, so the label and the bar stay apart and the flush carries 13200 pixels. The sizes are in the window's own coordinates, so on a scaled display the limit stands for more device pixels, which is acceptable for a rule of thumb.

The close case must come out as it does now. Two labels of 100 by 20 at (20, 20) and (20, 46) have a bounding rectangle of 100 by 46, which is 4600 pixels, against 4000 painted. The waste is 600, well under the limit, so they join and the flush gets the same single rectangle it gets today. A typical column of counts sees no difference.

The list also needs a bound, since a window with controls scattered everywhere could otherwise collect many rectangles. I allow four. When a fifth arrives and no pair is close, the pair that wastes least is joined anyway. I search all pairs, not just those involving the new rectangle, because the cheapest join may be between two older ones. With at most five rectangles in hand there are at most ten pairs to compare, so the search is cheap.

A join can bring the grown rectangle near a third one, so the search repeats until no remaining pair is worth joining or only one rectangle is left. Every round removes one rectangle, so the loop must end. The most frequent case is probably one control painting the same place again before a send, and that deserves a shortcut: if a held rectangle already contains the new one, nothing needs doing and the pair search is skipped.

Rectangles kept apart may still overlap slightly, for example a tall one crossing a wide one. Building the `QRegion` with `+=` handles that, since it is a true union and no pixel is listed twice. A region may also split rectangles that sit partly side by side into bands, so the flush can contain a few more rectangles than the list held. The bound of four keeps that small as well.

In `send`, the list has to be emptied at the point where `area` is reset now, before the checks on the store and the window. An entry whose window is hidden or has updates off then drops its pending areas as it does today, and the entry is clean before `flush` runs. The emptiness check keeps its wording, because `QRegion` has `isEmpty` too, and a window with nothing pending still returns false.

`areaOf` serves both `Unsent` and `Unpainted` and returns a `QRect &`, which no longer suits the first. I make it return the entry itself, so that `painted` can add to the list while `paintAtPace` still unites into its one `area`. I leave the waiting areas in `paintAtPace` as single rectangles on purpose: splitting them would mean a separate painting for each piece, which is a different trade from sending fewer pixels.

One risk to check is whether anything relied on the space in between being flushed by accident. Areas that reach `painted` are all recorded, and widgets repainted by the toolkit are probably flushed by the toolkit itself, so I expect no dependence. A test should paint two distant controls, call `sendPainted`, and find both up to date on screen, then do the same with more than four scattered controls so that the forced join is covered. Where the flushed region can be observed, the label and bar above should give 13200 pixels, and the two adjacent labels one rectangle of 100 by 46.

@@ -6,25 +6,100 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// What each window has painted and not sent yet, as one rectangle: the few
-// controls that change at once lie close together, and one rectangle sent is
-// one request to the display server.
+// Areas of one window, held as a few rectangles. Every rectangle sent costs
+// the display server a request and every pixel in it a copy. So two that lie
+// close together are joined into one, and two that lie far apart stay apart,
+// without the unchanged part of the window between them.
+class Parts
+{
+public:
+    void add(const QRect &area)
+    {
+        // Most often a control paints the same place again.
+        for (const QRect &part : parts_) {
+            if (part.contains(area))
+                return;
+        }
+        parts_.push_back(area);
+        // What was joined may now lie close to another: look again each time.
+        while (parts_.size() > 1) {
+            const Pair pair = closest();
+            if (pair.spare > SpareToJoin && parts_.size() <= Most)
+                break;
+            parts_[pair.first] |= parts_[pair.second];
+            parts_[pair.second] = parts_.back();
+            parts_.pop_back();
+        }
+    }
+
+    // All of them, to be sent in one go; none are left here.
+    QRegion take()
+    {
+        QRegion all;
+        for (const QRect &part : parts_)
+            all += part;
+        parts_.clear();
+        return all;
+    }
+
+private:
+    // The most rectangles held; past it the closest two are joined anyway.
+    static constexpr std::size_t Most = 4;
+    // Unchanged pixels worth sending to save a rectangle: a row of labels
+    // goes as one, a label and a bar at the other end of the window do not.
+    static constexpr qint64 SpareToJoin = 128 * 128;
+
+    struct Pair
+    {
+        std::size_t first;
+        std::size_t second;   // always after the first
+        qint64 spare;
+    };
+
+    static qint64 pixels(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+    // The pixels in the rectangle around both that are in neither.
+    static qint64 spare(const QRect &a, const QRect &b)
+    {
+        return pixels(a | b) - pixels(a) - pixels(b) + pixels(a & b);
+    }
+
+    // The two that cost least to join; there must be two.
+    Pair closest() const
+    {
+        Pair best{0, 1, spare(parts_[0], parts_[1])};
+        for (std::size_t second = 2; second < parts_.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const qint64 here = spare(parts_[first], parts_[second]);
+                if (here < best.spare)
+                    best = Pair{first, second, here};
+            }
+        }
+        return best;
+    }
+
+    std::vector<QRect> parts_;
+};
+
+// What each window has painted and not sent yet.
 struct Unsent
 {
     QPointer<QWidget> window;
-    QRect area;
+    Parts parts;
 };
 
 // A control's area to be painted just before the next send.
@@ -66,8 +141,7 @@
 bool send(Unsent &entry)
 {
     QWidget *window = entry.window;
-    const QRect area = entry.area;
-    entry.area = QRect();
+    const QRegion area = entry.parts.take();
     QBackingStore *store = window ? window->backingStore() : nullptr;
     if (!store || area.isEmpty() || !window->isVisible() || !window->updatesEnabled() || !window->windowHandle())
         return false;
@@ -75,16 +149,16 @@
     return true;
 }
 
-// The area of the entry for this widget, made if there is none.
+// The entry for this widget, made if there is none.
 template <class Entry>
-QRect &areaOf(std::vector<Entry> &entries, QWidget *widget, QPointer<QWidget> Entry::*who)
+Entry &entryOf(std::vector<Entry> &entries, QWidget *widget, QPointer<QWidget> Entry::*who)
 {
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.*who == widget; });
     if (entry != entries.end())
-        return entry->area;
+        return *entry;
     std::erase_if(entries, [&](const Entry &e) { return !(e.*who); });
-    entries.push_back(Entry{widget, QRect()});
-    return entries.back().area;
+    entries.push_back(Entry{widget, {}});
+    return entries.back();
 }
 
 // Whether a send is due now; if not, one is due later, and the timer waits for it.
@@ -103,7 +177,7 @@
 void painted(QWidget *window, const QRect &area)
 {
     Pace &p = pace();
-    areaOf(p.unsent, window, &Unsent::window) |= area;
+    entryOf(p.unsent, window, &Unsent::window).parts.add(area);
     if (!p.sending && sendDue(p))
         sendPainted();
 }
@@ -168,7 +242,7 @@
     if (sendDue(p))
         paintAtOnce(control, area);   // and sent with it
     else
-        areaOf(p.unpainted, control, &Unpainted::control) |= area;
+        entryOf(p.unpainted, control, &Unpainted::control).area |= area;
 }
 
 void sendPainted()
